The test of refused calls spells out a separate hand-written replacement for each system function it makes fail. All of them do the same thing: set an error code and return a failure value. The reader has to match each one to the place where it is installed. State each refusal once, inside the test that needs it. Its checks and expected reports must stay exactly as they are.

Refusal.IsReportedByItsText needs three system calls to fail. For that the file defines refused_tls_alloc, refused_get_mask and refused_set_mask, and each body is a SetLastError call followed by a return of the failure value. Only the signature, the error code and the returned value differ. The test then installs them through ImportPatch under the import's name, so one refusal is described in two places. To see why the expected texts contain 87 and 5, a reader has to go back from the test body to the functions above it.

The support code already has a type for this. A Refusal holds the import's name, which of its calls to refuse, the answer and the last error, and a Gate can be constructed from one. I prefer that to a local template that generates refusing functions, because such a template would still need the return type and parameter list of each system function and would duplicate an existing helper. ImportPatch stays right for tests that supply a replacement with behaviour of its own, so I leave that use alone. The opening comment says that replacements defined here also make functions fail. That stops being true, so it has to change too. I also include support/gates.h directly, since the file now uses its names itself.

Each refusal uses EVERY rather than a call number, because the present functions fail on every call while they are installed. The order of construction matters as well. The SetThreadAffinityMask refusal must be in place while GetProcessAffinityMask still works, so that thr_get_cpu_affinity_mask() supplies a usable mask and only the thread call fails. I therefore construct the gates exactly where the patches stand today, and the comment explaining this order now speaks of a gate.

One detail needs care: Refusal stores its answer as intptr_t, while TLS_OUT_OF_INDEXES is the unsigned 32-bit value 0xFFFFFFFF. Inside braces, that constant would be a narrowing conversion on a 32-bit build, so I cast it explicitly. The caller of TlsAlloc reads a DWORD, so the low 32 bits are what count, and they are 0xFFFFFFFF either way. The other two answers are zero and need no cast.

For TlsAlloc, the present replacement sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns TLS_OUT_OF_INDEXES. The new refusal gives the same pair, so thr_thread_var_init() still returns 8 and the debug message still ends in "error code 8". For GetProcessAffinityMask both forms answer FALSE with error 5, so the mask is still expected to be 0 and the second report still carries 5. The existing assertions already pin down the return values, the debug text, and the order and codes of both reports, so I keep them untouched and see no need for a further case.

@@ -1,10 +1,11 @@
 /*
  * Tests thread variables, sleep arithmetic, affinity masks, the reporting of refused calls and
- * thread naming. Several tests use ImportPatch to route a named OS function to a replacement
- * defined here, so they can record its arguments or make it fail.
+ * thread naming. Some tests use ImportPatch to route a named OS function to a replacement defined
+ * here, so they can record its arguments. Calls that only have to fail are refused by a Gate.
  */
 #include "thr/thr.h"
 
+#include "support/gates.h"
 #include "support/import_patch.h"
 #include "support/recorders.h"
 
@@ -77,29 +78,12 @@
 
 // --- refused calls ------------------------------------------------------------------------------
 
-DWORD WINAPI refused_tls_alloc()
-{
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return TLS_OUT_OF_INDEXES;
-}
-
-BOOL WINAPI refused_get_mask(HANDLE, DWORD_PTR *, DWORD_PTR *)
-{
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-}
-
-DWORD_PTR WINAPI refused_set_mask(HANDLE, DWORD_PTR)
-{
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-}
-
 TEST(Refusal, IsReportedByItsText)
 {
     ReportRecorder reports;
     DebugRecorder debug;
-    ImportPatch tls_patch("TlsAlloc", &refused_tls_alloc);
+    Gate tls_gate(Refusal{"TlsAlloc", EVERY, static_cast<intptr_t>(TLS_OUT_OF_INDEXES),
+                          ERROR_NOT_ENOUGH_MEMORY});
     THR_THREAD_VAR var = 1;
     EXPECT_EQ(thr_thread_var_init(&var), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(debug.take(), Messages{"thr_thread_var_init() failed with error code 8"});
@@ -107,11 +91,11 @@
     // unchanged.
     EXPECT_EQ(thr_thread_var_destroy(&var), ERROR_INVALID_PARAMETER);
 
-    ImportPatch set_patch("SetThreadAffinityMask", &refused_set_mask);
-    // The process mask is still read here because that patch comes later, so only the thread call
+    Gate set_gate(Refusal{"SetThreadAffinityMask", EVERY, 0, ERROR_INVALID_PARAMETER});
+    // The process mask is still read here because that gate comes later, so only the thread call
     // fails, with error 87.
     thr_set_thread_affinity_mask(thr_get_cpu_affinity_mask());
-    ImportPatch get_patch("GetProcessAffinityMask", &refused_get_mask);
+    Gate get_gate(Refusal{"GetProcessAffinityMask", EVERY, FALSE, ERROR_ACCESS_DENIED});
     EXPECT_EQ(thr_get_cpu_affinity_mask(), 0u);
     const char set[] = "SetThreadAffinityMask(GetCurrentThread(), (DWORD_PTR)affinity_mask)";
     const char get[] = "GetProcessAffinityMask(GetCurrentProcess(), &proc_mask, &sys_mask)";
